Rework how the state and statistics records handle numbers and field names. Today pids and counters are parsed by two separate digit loops with different overflow checks, and each field name is spelled once in the writer and again in the parser, so the two sides can drift apart. There should be one set of decimal rules and one spelling per field. A last_handshake value too large for the system clock currently turns into an unrelated time; it should count as no handshake. The written text and all other parse results must stay as they are.

The code that handles these records has two integer parsers. parse_u64 trims its input, accepts one leading '+', multiplies up a std::uint64_t and returns 0 for anything it dislikes. parse_pid does not trim, accepts '+' or '-', accumulates a negative std::int64_t and returns std::nullopt on failure. Both implement the same idea, a strict decimal that must fill the whole text, but each has its own overflow arithmetic. Anyone checking the rules has to work through both loops.

The field names have a similar problem. State::text writes "pid=" and "\ninterface=" inside string literals, while State::parse compares against "pid" and "interface". stats_text and parse_stats repeat "last_handshake", "rx" and "tx" in the same way. If one side were renamed or mistyped, the code would still compile and the parser would simply not find the field. For the statistics that failure is especially quiet, because a missing counter is just 0.

There is also a real wrong result at the end of parse_stats. Any nonzero handshake goes straight into std::chrono::seconds and from there into a system_clock time_point. The number was parsed as a full std::uint64_t, but the seconds count is signed, and the clock usually stores a finer unit than seconds. So a number that parses correctly can still be far outside what the clock can hold, and nothing checks for that.

Take last_handshake=18446744073709551615 with rx=1 and tx=2. parse_u64 accepts that value, since it is exactly the maximum. With a 64-bit signed seconds count, the conversion gives -1, so last_handshake becomes one second before the clock's epoch. A caller sees a handshake that looks real and never happened. With the range check in place the same text gives received 1, sent 2 and an empty last_handshake.

The lower edge of the problem depends on the platform. Where system_clock counts nanoseconds in 64 bits, the last whole second that fits is 9223372036. At 9223372037 the conversion to nanoseconds already overflows a signed integer, so the present result is not even defined. I therefore don't want to write a fixed number. The limit should be computed from Clock::duration::max(), cast down to seconds, so that it is right for whatever tick the library uses.

An unrepresentable handshake should become no handshake, not the latest time the clock can express. The contract of parse_stats already says that a value that does not parse counts as 0 and that a last_handshake of 0 means none. A time the clock cannot hold is unusable in the same sense, so it belongs with those cases. Clamping would invent a date centuries ahead, and discarding the whole record would throw away counters that are perfectly good.

For the digits themselves I use std::from_chars. It is locale-independent, skips no white space, reports out-of-range values for the target type and returns the position where it stopped. A small template, parse_decimal, wraps it and returns a value only when there is no error and the stop position is the end of the text. That gives the same whole-text strictness as the loops, and the overflow arithmetic no longer lives here. With it gone, <limits> has no further use, and <charconv> and <system_error> come in.

The signs need care, because std::from_chars never accepts a leading '+', while both present parsers do. So the wrapper strips one '+' first. That alone would open a hole: "+-5" would become "-5", which std::from_chars reads happily as -5 for a signed type. The present parse_pid strips the '+', meets '-' as a non-digit and returns std::nullopt. The wrapper keeps that result by refusing a '-' directly after a stripped '+'.

The other pid inputs carry over. "-2147483648" is accepted because it is exactly the minimum of std::int32_t. "2147483648" is out of range and gives std::nullopt, as it does now after the negation check. "-" alone has no digits and fails, and so does empty text. Leading zeros are still fine. For the unsigned counters std::from_chars does not recognise a minus sign at all, so "-5" in rx still ends up as 0.

Trimming must stay outside the shared function. parse_pid is public, and the engine's mode handling uses it as a general 32-bit integer parser, so letting it accept surrounding spaces would change what that code accepts. State::parse already trims before calling it and keeps doing so. parse_stats trims each value itself before parsing, which replaces the trim that parse_u64 performs today. The 0 for an unreadable counter now comes from value_or(0) at the one place that wants it, while the parser itself can tell 0 from failure.

For the names, five constants sit beside for_each_pair, and both the writers and the parsers use them. A small function, pair_line, produces one "key=value" line with its newline, which is the exact inverse of what for_each_pair splits. I considered a table that maps each key to a member, but the fields differ in type and in failure handling: a bad pid rejects the record, while a bad counter is 0. With five fields, a table would add more machinery than it saves.

The written bytes have to stay identical, because the window process and the helper exchange these texts through files. State{5, "wg0"} produces "pid=5\ninterface=wg0\n" both now and with pair_line. stats_text(0, 1, 2) produces "last_handshake=0\nrx=1\ntx=2\n" either way. The order of the fields is unchanged, and each line still ends in a single newline, so a process on either side can read what the other wrote.

Repeated keys deserve a check, since parse_stats now sets last_handshake inside the callback and no longer collects the number for later. Today the last line wins, because each occurrence overwrites the local variable. Assigning the optional on every occurrence behaves the same: a later 0 or unreadable value clears an earlier time. The one new case is a later out-of-range value, which also clears it, and that agrees with treating such a value as none.

Tests should pin the handshake first: 18446744073709551615 gives no handshake while rx and tx from the same text survive, and an ordinary value such as 1700000000 still gives that many seconds after the epoch. For parse_pid I would cover both 32-bit bounds, one step beyond each, "+5", "+-5", "-" and " 5". The existing round trips and the rx=18446744073709551616 check, which expects 0, should hold without modification. A case at the largest representable second should compute it from the clock, so that the test does not assume nanosecond ticks.

@@ -6,8 +6,9 @@
  */
 #include "vpn/embedded/protocol.hpp"
 
+#include <charconv>
 #include <fstream>
-#include <limits>
+#include <system_error>
 
 #include "infra/redact.hpp"
 #include "infra/text.hpp"
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of both records, shared by the writers and the parsers.
+constexpr std::string_view kPidKey = "pid";
+constexpr std::string_view kInterfaceKey = "interface";
+constexpr std::string_view kHandshakeKey = "last_handshake";
+constexpr std::string_view kReceivedKey = "rx";
+constexpr std::string_view kSentKey = "tx";
 
 // Each "key=value" line, split at the first "=", one "\r" before "\n" dropped.
 template <class F>
@@ -28,6 +36,13 @@
     // The key is not trimmed, so " pid=1" matches nothing; the value keeps any later '='.
     f(line->substr(0, eq), line->substr(eq + 1));
   }
+}
+
+// One line as for_each_pair splits it, with its "\n".
+std::string pair_line(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append(1, '=').append(value).append(1, '\n');
+  return line;
 }
 
 }  // namespace
@@ -47,45 +62,36 @@
 
 namespace {
 
-// Returns 0 for empty text, any non-digit or an overflow, so 0 also stands for failure; one
-// leading '+' is allowed after trimming.
-std::uint64_t parse_u64(std::string_view text) {
-  text = infra::text::trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return 0;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(c - '0')) / 10) return 0;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+// The whole text as a decimal that fits T, one leading '+' allowed, and '-' for a signed T.
+// Nothing is trimmed here; callers that accept surrounding space trim first.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // std::from_chars takes a '-' by itself, so "+-5" has to be refused here.
+    if (text.starts_with('-')) return std::nullopt;
   }
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// Seconds since the system clock's epoch as a time; nothing for 0, which means no handshake, and
+// for a value past the last second the clock can hold.
+std::optional<std::chrono::system_clock::time_point> handshake_time(std::uint64_t seconds) {
+  using Clock = std::chrono::system_clock;
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  if (seconds == 0 || seconds > static_cast<std::uint64_t>(kLast.count())) return std::nullopt;
+  return Clock::time_point(std::chrono::seconds(seconds));
 }
 
 }  // namespace
 
-// Example: "-2147483648" reaches the minimum exactly and is accepted, while "2147483648" passes
-// the loop but fails once negated; "-" alone gives nothing.
-std::optional<std::int32_t> parse_pid(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a negative number so that INT32_MIN fits.
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 - (c - '0');
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-  }
-  if (!negative) {
-    value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
-}
+// Example: "-2147483648" is the minimum and is accepted, while "2147483648" is out of range;
+// "-" alone and " 5" give nothing.
+std::optional<std::int32_t> parse_pid(std::string_view text) { return parse_decimal<std::int32_t>(text); }
 
 std::optional<State> State::parse(std::string_view text) {
   std::optional<std::int32_t> pid;
@@ -93,8 +99,8 @@
   // A later duplicate key overwrites an earlier one, and an unreadable pid line leaves pid empty;
   // both keys are required.
   for_each_pair(text, [&](std::string_view key, std::string_view value) {
-    if (key == "pid") pid = parse_pid(infra::text::trim(value));
-    else if (key == "interface") interface = std::string(infra::text::trim(value));
+    if (key == kPidKey) pid = parse_pid(infra::text::trim(value));
+    else if (key == kInterfaceKey) interface = std::string(infra::text::trim(value));
   });
   if (!pid || !interface) return std::nullopt;
   return State{*pid, std::move(*interface)};
@@ -107,26 +113,24 @@
 }
 
 // Writes the two lines State::parse reads back.
-std::string State::text() const { return "pid=" + std::to_string(pid) + "\ninterface=" + interface + "\n"; }
+std::string State::text() const {
+  return pair_line(kPidKey, std::to_string(pid)) + pair_line(kInterfaceKey, interface);
+}
 
 std::string stats_text(std::uint64_t last_handshake, std::uint64_t received, std::uint64_t sent) {
-  return "last_handshake=" + std::to_string(last_handshake) + "\nrx=" + std::to_string(received) +
-         "\ntx=" + std::to_string(sent) + "\n";
+  return pair_line(kHandshakeKey, std::to_string(last_handshake)) +
+         pair_line(kReceivedKey, std::to_string(received)) + pair_line(kSentKey, std::to_string(sent));
 }
 
 TunnelStats parse_stats(std::string_view text) {
   TunnelStats stats;
-  std::uint64_t handshake = 0;
   for_each_pair(text, [&](std::string_view key, std::string_view value) {
-    // Missing or unreadable fields parse as 0, and rx and tx are then 0.
-    if (key == "last_handshake") handshake = parse_u64(value);
-    else if (key == "rx") stats.received = parse_u64(value);
-    else if (key == "tx") stats.sent = parse_u64(value);
+    // An unreadable value counts as 0, which for the handshake means none.
+    const std::uint64_t number = parse_decimal<std::uint64_t>(infra::text::trim(value)).value_or(0);
+    if (key == kHandshakeKey) stats.last_handshake = handshake_time(number);
+    else if (key == kReceivedKey) stats.received = number;
+    else if (key == kSentKey) stats.sent = number;
   });
-  // Zero means no handshake; otherwise the value counts seconds since the system clock's epoch.
-  if (handshake != 0) {
-    stats.last_handshake = std::chrono::system_clock::time_point(std::chrono::seconds(handshake));
-  }
   return stats;
 }
 
